On a tennis board that keeps tennis scoring, a swipe moves the score through the board's own sequence, but a tap on the board adds a plain one, so the two gestures disagree about what a point is. A tap should count exactly as a swipe up on that side does, with the board alone showing and announcing the step. Other boards keep counting by one.

The remote is also told the score that was asked for, even when the board refuses it as too high. It should hear the score the board actually holds, for home and away alike.

The camera screen has two kinds of gesture that change the score, and each decides for itself what a step is. `handleSingleTap` picks a side and calls `setAwayScore` or `setHomeScore` with the board's current score plus one. The swipes go through the file-local function `swipe`, which first asks whether the style is `SBStyle::Tennisboard` with `tennisScoring()` on. If so, it hands the step to `board->changeScore(up, home)` and returns.

The comment in `swipe` says why that branch exists: such boards step through their own score sequence, which the board advances, so a plain plus or minus one does not apply to them. That reason holds just as well for a tap, yet the tap has no such branch. The cause of the fault is therefore that the rule lives inside the swipe code, where the tap does not pass.

Take a tennis board with tennis scoring on, a home score of 0 and a tap area from x 100 to 300. A tap at x 200 lies on the centre, so today it counts for home and calls `setHomeScore(1)`. A swipe up on the home side of the same board calls `changeScore(true, true)` instead. With the new lines the tap at 200 also calls `changeScore(true, true)`, and a tap at 199 calls `changeScore(true, false)` for away.

I could copy the tennis condition into `handleSingleTap`, but then the rule would stand in two places and could drift apart again. I prefer one function, `stepScore`, that both gestures call with a direction and a side. It holds the tennis branch and the plain step. `swipe` then has no work of its own left, so it goes away, and the helpers move to the top of the file because the tap handler stands before the swipe handlers.

The choice of side needs some care, because the two gestures measure from different places on purpose. A tap compares with the centre of the board's tap area, while a swipe compares with half the screen width. The comparison itself is the same, though written in opposite directions: the tap sends `x < centre` to away, and the swipe sends `x >= half` to home. So `sideAt` takes the middle as an argument, and each handler passes its own. A point exactly on the middle remains home for both gestures.

Inside the file I use two small enums, `TeamSide` and `ScoreStep`, rather than two bools. A call such as `stepScore(*this, scoreboard(), m_sb, true, false)` would be easy to get wrong, because swapping the two flags still compiles. The board's `changeScore` keeps its bool parameters, and `stepScore` converts to them at that single call.

Moving the tap onto the board's sequence has a consequence that I accept deliberately. Today a tennis tap runs through the screen's `setHomeScore`, which renders at once with `displayPendingRender(true)` and sends a status to the remote. `changeScore` skips both steps, just as it does for a swipe today. The board's setters post their own notifications, so other listeners probably follow the score that way, but it still has to be checked that the remote does so for tennis steps. Sending a status from this path as well would alter swipes, which nobody asks for here.

The second fault is in what the remote hears. `setHomeScore` passes the requested score to the board and then sends that same requested number with `sendStatus`. A board can refuse a score, however: `ScoreboardBase` lets a board name a limit from which a new score is refused. In that case the screen reports a score that was never applied, and both gestures can reach that case, since they simply ask for one more.

Suppose a board refuses scores from 100 upwards and the home score stands at 99. A swipe up asks for 100, the board probably keeps 99, and the remote is told 100 today. The picture and the remote then disagree, and another swipe up asks for 100 again and repeats the wrong report. With `sendStatus(RemoteStatusCode::HomeScore, board->homeScore())` the remote is told 99. For an accepted score such as 12, the board holds 12 afterwards, so the status carries the same number as before.

Another option is to send nothing when the board's score differs from the requested one. I prefer to send the board's score, because a remote that raised its own counter before asking would otherwise stay at the wrong number. The value sent back corrects it. I also do not want the screen to check the limit itself: `drawnScoreLimit()` is protected, and reading the score back works for whatever reason the board has for not taking a number.

The lower bound needs no new handling. A step down from 0 asks for -1, and the screen's setters return early for a negative score, before the board or the remote is touched. I keep the comment that says so, now beside the plain step in `stepScore`. The tennis branch returns before that arithmetic, so what a step down means at the start of a tennis game is still up to the board.

The callers need no change. The camera view forwards the press position to `handleSingleTap` and passes the width along with it to the swipe handlers, and those signatures stay as they are. The existing guards also stay in front of the new call: a tap still needs a board and a point inside the tap area, and a swipe still returns early when the board area is empty or the basketball controls are shown.

Tests should pin the agreement between the gestures first: on a tennis board with tennis scoring, a tap and a swipe up on the same side, each from the same starting score, must leave equal scores. With tennis scoring off, a tap must still add one. The side rule deserves a case on the exact middle and one just left of it. For the remote, a board brought to the highest score it accepts and then swiped up should yield a status equal to the board's own score, once for home and once for away.

@@ -6,6 +6,41 @@
 #include "app/TQAlert.h"
 #include "scoreboard/SBStorage.h"
 #include "scoreboard/ScoreboardBase.h"
+
+namespace {
+enum class TeamSide { Away, Home };
+enum class ScoreStep { Down, Up };
+
+// Anything left of `middle` is away; `middle` itself and anything to its right is home. A tap
+// measures from the centre of the board's tap area, a swipe from the middle of the screen.
+TeamSide sideAt(QPointF point, double middle) {
+    return point.x() < middle ? TeamSide::Away : TeamSide::Home;
+}
+
+// Tennis boards that keep tennis scoring step through their own score sequence, which the
+// board itself advances, so a plain plus or minus one does not apply to them.
+bool boardStepsItsOwnSequence(const SBStorage& sb) {
+    return sb.style() == SBStyle::Tennisboard && sb.tennisScoring();
+}
+
+// The one way a gesture moves the score, so a tap and a swipe up on the same side always count
+// alike. A board with its own sequence also shows and announces the step itself; any other score
+// goes through the screen's setters, which render it and tell the remote.
+void stepScore(MainViewController& screen, ScoreboardBase* board, const SBStorage& sb, ScoreStep step,
+               TeamSide side) {
+    const bool up = step == ScoreStep::Up;
+    const bool home = side == TeamSide::Home;
+    if (boardStepsItsOwnSequence(sb)) {
+        board->changeScore(up, home);
+        return;
+    }
+    // A step down at a score of 0 asks for -1, which setHomeScore and setAwayScore ignore, so
+    // scores never go below zero.
+    const int64_t change = up ? 1 : -1;
+    if (home) screen.setHomeScore(board->homeScore() + change);
+    else screen.setAwayScore(board->awayScore() + change);
+}
+}  // namespace
 
 void MainViewController::handleLongPressOnButton() {
     // The stored option is passed on as a plain int, so the same dispatcher serves the photo
@@ -41,43 +76,22 @@
     const QRectF area = boardTapArea();
     ScoreboardBase* board = scoreboard();
     if (!board || area.isEmpty() || !area.contains(point)) return;
-    // The left half of the tap area scores for away. The exact centre and anything to its right
-    // score for home. For example, in an area from x 100 to 300, a tap at 199 gives away +1 and a
-    // tap at 200 gives home +1.
-    if (point.x() < area.center().x()) setAwayScore(board->awayScore() + 1);
-    else setHomeScore(board->homeScore() + 1);
+    // The side is taken from the tap area, not the screen. For example, in an area from x 100 to
+    // 300, a tap at 199 scores for away and a tap at 200 scores for home.
+    stepScore(*this, board, m_sb, ScoreStep::Up, sideAt(point, area.center().x()));
 }
-
-namespace {
-void swipe(MainViewController& screen, ScoreboardBase* board, const SBStorage& sb, bool up, QPointF point,
-           double screenWidth) {
-    // The side is taken from the whole screen width, not the board: a point at exactly half the
-    // width counts as home.
-    const bool home = point.x() >= screenWidth / 2;
-    // Tennis boards that keep tennis scoring step through their own score sequence, which the
-    // board itself advances, so the plain plus or minus one below does not apply to them.
-    if (sb.style() == SBStyle::Tennisboard && sb.tennisScoring()) {
-        board->changeScore(up, home);
-        return;
-    }
-    // A swipe down at a score of 0 asks for -1, which setHomeScore and setAwayScore ignore, so
-    // scores never go below zero.
-    const int64_t step = up ? 1 : -1;
-    if (home) screen.setHomeScore(board->homeScore() + step);
-    else screen.setAwayScore(board->awayScore() + step);
-}
-}  // namespace
 
 void MainViewController::handleSwipeUp(QPointF point, double screenWidth) {
     // Swipes do nothing while the board is absent or hidden, or while the basketball controls are
     // shown, matching the single tap.
     if (boardArea().isEmpty() || m_whiteLabelUserInterfaceIsShown) return;
-    swipe(*this, scoreboard(), m_sb, true, point, screenWidth);
+    // The side is taken from the whole screen width, not the board.
+    stepScore(*this, scoreboard(), m_sb, ScoreStep::Up, sideAt(point, screenWidth / 2));
 }
 
 void MainViewController::handleSwipeDown(QPointF point, double screenWidth) {
     if (boardArea().isEmpty() || m_whiteLabelUserInterfaceIsShown) return;
-    swipe(*this, scoreboard(), m_sb, false, point, screenWidth);
+    stepScore(*this, scoreboard(), m_sb, ScoreStep::Down, sideAt(point, screenWidth / 2));
 }
 
 void MainViewController::handleSwipeLeft() {
@@ -109,7 +123,9 @@
     board->updateScoreboard();
     // The next picture recorded already shows the new score.
     board->displayPendingRender(true);
-    sendStatus(RemoteStatusCode::HomeScore, score);
+    // A board may refuse a score that is too high for it, so the remote is told the score the
+    // board holds now, not the one that was asked for.
+    sendStatus(RemoteStatusCode::HomeScore, board->homeScore());
 }
 
 void MainViewController::setAwayScore(int64_t score) {
@@ -118,7 +134,8 @@
     board->setAwayScore(score);
     board->updateScoreboard();
     board->displayPendingRender(true);
-    sendStatus(RemoteStatusCode::AwayScore, score);
+    // As for home: the score the board holds, which a refused one leaves as it was.
+    sendStatus(RemoteStatusCode::AwayScore, board->awayScore());
 }
 
 void MainViewController::focusModeHasChanged(const QString& lockStatus) {
